The tests for length-encoded integers exercise the decoders unevenly. The three-byte row of the round-trip table would not notice two swapped payload bytes. net_field_length_checked is never tried on first bytes 253 or 255, and after the NULL marker only net_field_length has its position checked. Fields that follow one another in a packet, values held in a wider form than they need, and the size reported for each possible first byte also need direct coverage. Please extend these tests, keeping every existing check, because one wrong step in a decoder misreads the rest of a packet.

The round-trip test writes a value with net_store_length, compares the bytes, and reads the value back with net_field_length_ll and net_field_length. That covers the writer well, but the third decoder, net_field_length_checked, takes no part in the loop. It has its own small table, which holds two one-byte encodings, the value 10000 behind first byte 252 with two limits, and 2^32 + 5 behind first byte 254. First byte 253 is missing there, and so is a value in the eight-byte form that stays below its limit.

The three-byte rows of the round-trip table have a subtler gap. 65536 is encoded as 253, 0, 0, 1 and 16777215 as 253 followed by three 0xff bytes. In the first row the two low bytes are equal, and in the second all three are. If the writer or a decoder exchanged the two low bytes, both rows would still pass. The two-byte form does not have this problem, because 251 becomes 252, 251, 0, and the eight-byte form has 0x0102030405060708 with eight different bytes.

The smallest remedy is one more row, 0x010203, whose encoding is 253, 3, 2, 1. A decoder that swapped the low bytes would still return 65536 for the existing row, but for the new one it would return 0x010302 instead of 0x010203. The row is not a width boundary like its neighbours, so I give it a short comment that says why it is there.

I also run net_field_length_checked in the same loop, with 0xffffffff as the maximum. For 65536 the expected result is 65536. For 0x0102030405060708 it is 0xffffffff, whereas net_field_length is expected to give 0x05060708 for the same bytes. This contrast is worth pinning, because the header describes the checked decoder as behaving like net_field_length apart from the clamp, and the existing 2^32 + 5 row already demands clamping instead of wrapping. I choose 0xffffffff rather than a larger maximum because unsigned long may be 32 bits wide on some platforms, and because the header does not spell out what a larger maximum should return for such values.

In the NULL marker test, net_field_length is followed by a check that the position has moved by exactly one byte. The calls to net_field_length_ll and net_field_length_checked on the same marker check the returned value only. A decoder that returned the right constant without advancing, or that also swallowed the 9 behind the marker, would go unnoticed. Repeating the position check after both calls closes that gap.

The 255 case has the same kind of imbalance. The comment says that 255 is read like 254, but only net_field_length_ll and net_field_length_size are asked. The bytes 255, 1, 2 and six zeros give 0x201, which is 513, so net_field_length must return 513 as well, and so must net_field_length_checked with a limit of 1000. Both must end nine bytes further on. The high bytes are zero, so the restriction of net_field_length to the low 32 bits does not affect the expected value.

For the clamp table I follow the pattern that 10000 already sets, which is a limit one below the value and then a limit equal to it. The bytes 0x70, 0x11, 0x01 are 70000, so the limits are 69999 and 70000, and each limit is also the expected result. Then 300 in the eight-byte form, with limits of 299 and 1000, must give 299 and 300. This shows that the form itself does not cause a clamp and that the comparison uses the value. These rows go before the one for 2^32 + 5, so that it remains the last one.

That eight-byte 300 leads to a more general point. The header asks net_store_length for the shortest encoding, but its description of the first bytes puts no such demand on a reader. So 252, 5, 0 and its 253 and 254 counterparts must all decode to 5, and must give 4 when the limit is 4. Round trips through the writer cannot produce these inputs, so I spell the bytes out by hand and check the position after every call.

Callers probably read several fields from one packet, where the position left by one call is the start of the next. I therefore build a packet with 300, a NULL marker, 70000, 5000000000 and 250, which takes 3 + 1 + 4 + 9 + 1 = 18 bytes. Reading it with net_field_length_ll checks each value, and it also checks that the decoder advances by exactly what net_field_length_size reports for that field. Their agreement matters because the header tells callers to use that size for their own bounds check. An assertion on the position stops the loop at the first wrong step, so that a single fault does not cause a series of misleading failures.

Finally, net_field_length_size depends on a single byte, so its whole domain can be tested with 256 calls. The expected size is 1 up to 251, 3 for 252, 4 for 253 and 9 for 254 and 255, as the header states. I keep this in its own test, since mixing it with the decoders would need full nine-byte buffers for no benefit. All the expectations follow from the header and the existing checks, so I expect the current implementation to pass them, and the library itself needs no change.

@@ -24,6 +24,8 @@
       {251, {252, 251, 0}},
       {65535, {252, 0xff, 0xff}},
       {65536, {253, 0, 0, 1}},
+      // Three different bytes, so that no two can change places unnoticed.
+      {0x010203, {253, 3, 2, 1}},
       {16777215, {253, 0xff, 0xff, 0xff}},
       {16777216, {254, 0, 0, 0, 1, 0, 0, 0, 0}},
       {0x0102030405060708ull, {254, 8, 7, 6, 5, 4, 3, 2, 1}},
@@ -46,6 +48,12 @@
     // position must still pass all nine bytes.
     EXPECT_EQ(net_field_length(&pos), static_cast<unsigned long>(c.value & 0xffffffffu));
     EXPECT_EQ(pos, end);
+    pos = buf;
+    // The checked decoder clamps by the full value: 0x0102030405060708 gives the maximum.
+    const unsigned long max = 0xffffffffu;
+    EXPECT_EQ(net_field_length_checked(&pos, max),
+              c.value < max ? static_cast<unsigned long>(c.value) : max);
+    EXPECT_EQ(pos, end);
   }
 }
 
@@ -57,8 +65,10 @@
   EXPECT_EQ(pos, null_marker + 1);
   pos = null_marker;
   EXPECT_EQ(net_field_length_ll(&pos), ~static_cast<uint64_t>(0));
+  EXPECT_EQ(pos, null_marker + 1);
   pos = null_marker;
   EXPECT_EQ(net_field_length_checked(&pos, 5), NET_NULL_LENGTH);
+  EXPECT_EQ(pos, null_marker + 1);
   EXPECT_EQ(net_field_length_size(null_marker), 1u);
 
   // 255 is read like 254.
@@ -66,6 +76,12 @@
   pos = ff;
   // The eight bytes after the first are little-endian: 1 + 2 * 256 = 0x201.
   EXPECT_EQ(net_field_length_ll(&pos), 0x201u);
+  EXPECT_EQ(pos, ff + 9);
+  pos = ff;
+  EXPECT_EQ(net_field_length(&pos), 0x201u);
+  EXPECT_EQ(pos, ff + 9);
+  pos = ff;
+  EXPECT_EQ(net_field_length_checked(&pos, 1000), 0x201u);
   EXPECT_EQ(pos, ff + 9);
   EXPECT_EQ(net_field_length_size(ff), 9u);
 }
@@ -81,6 +97,12 @@
       {{200}, 100, 100},
       {{252, 0x10, 0x27}, 9999, 9999},
       {{252, 0x10, 0x27}, 10000, 10000},
+      // 0x70, 0x11, 0x01 is 70000: again one above a limit, then equal to it.
+      {{253, 0x70, 0x11, 0x01}, 69999, 69999},
+      {{253, 0x70, 0x11, 0x01}, 70000, 70000},
+      // 300 in the eight-byte form: the value decides, not the width.
+      {{254, 44, 1, 0, 0, 0, 0, 0, 0}, 299, 299},
+      {{254, 44, 1, 0, 0, 0, 0, 0, 0}, 1000, 300},
       // Larger than 32 bits: must clamp, not wrap to a small value.
       {{254, 5, 0, 0, 0, 1, 0, 0, 0}, 1000, 1000},
   };
@@ -93,4 +115,55 @@
   }
 }
 
+// Only the writer has to choose the shortest form; the decoders take 5 from any of them.
+TEST(NetFieldLength, WiderFormThanNeeded) {
+  Bytes encodings[] = {{252, 5, 0}, {253, 5, 0, 0}, {254, 5, 0, 0, 0, 0, 0, 0, 0}};
+  for (Bytes &b : encodings) {
+    SCOPED_TRACE(b.size());
+    unsigned char *end = b.data() + b.size();
+    unsigned char *pos = b.data();
+    EXPECT_EQ(net_field_length(&pos), 5u);
+    EXPECT_EQ(pos, end);
+    pos = b.data();
+    EXPECT_EQ(net_field_length_ll(&pos), 5u);
+    EXPECT_EQ(pos, end);
+    pos = b.data();
+    EXPECT_EQ(net_field_length_checked(&pos, 4), 4u);
+    EXPECT_EQ(pos, end);
+  }
+}
+
+// Each call must leave the position at the first byte of the next field.
+TEST(NetFieldLength, ConsecutiveFieldsInOnePacket) {
+  const uint64_t null_value = ~static_cast<uint64_t>(0);
+  const uint64_t values[] = {300, null_value, 70000, 5000000000ull, 250};
+  unsigned char packet[64];
+  unsigned char *end = packet;
+  for (uint64_t value : values) {
+    if (value == null_value)
+      *end++ = 251;
+    else
+      end = net_store_length(end, value);
+  }
+  ASSERT_EQ(end - packet, 3 + 1 + 4 + 9 + 1);
+
+  unsigned char *pos = packet;
+  for (uint64_t value : values) {
+    SCOPED_TRACE(value);
+    unsigned char *next = pos + net_field_length_size(pos);
+    EXPECT_EQ(net_field_length_ll(&pos), value);
+    ASSERT_EQ(pos, next);
+  }
+  EXPECT_EQ(pos, end);
+}
+
+TEST(NetFieldLengthSize, EveryFirstByte) {
+  for (unsigned int first = 0; first <= 255; ++first) {
+    SCOPED_TRACE(first);
+    const unsigned char byte = static_cast<unsigned char>(first);
+    const unsigned int expected = first <= 251 ? 1 : first == 252 ? 3 : first == 253 ? 4 : 9;
+    EXPECT_EQ(net_field_length_size(&byte), expected);
+  }
+}
+
 }  // namespace
